When the remembered track export folder can no longer be examined, for example because its parent directory denies access or its network share has gone stale, the GPS track export throws instead of opening the save dialog. It should start in the start directory then, as it does for a deleted folder, so that the user can still export.

`AskForFile` reads the last export folder from the settings and tests it with `fs::is_directory(start)`. The comment there promises that an empty entry or a folder that no longer exists falls back to the start directory. The one-argument overload keeps that promise only when the lookup ends with a clear answer. It returns false for a path that does not exist, but it throws `fs::filesystem_error` when the lookup itself fails, for instance with a permission error or a stale network handle. The exception then leaves `AskForFile` before the `QFileDialog` is constructed. It probably travels on through Qt's event handling, which is not made to carry exceptions, so the program may well terminate.

Suppose the stored value is `/mnt/usb/tracks`. If `tracks` has been deleted, the present condition is true and `start` becomes the start directory. If `/mnt/usb` still exists but the user may no longer enter it, the present call throws and no dialog appears. With the new check, the same lookup error gives false, and `start` becomes the start directory in this case as well. An existing folder that can be looked up still gives true and is still used.

I use the overload of `is_directory` that takes a `std::error_code`, because it returns false on every lookup error and that is exactly the answer the fallback needs. A `try` block around the call would reach the same result with more code, and it would treat an ordinary condition as exceptional. I do not need the error code's value, since the reason for the failure makes no difference to where the dialog opens. The check goes into a small helper, `IsUsableFolder`, which also covers the empty entry, so the rule stands in one place and the condition in `AskForFile` stays short. `std::error_code` calls for the `<system_error>` header, and the comment above the read has to mention the additional case.

A test should store a folder whose lookup fails and check that the dialog opens in the start directory. A directory without search permission works for an ordinary user, but not for the superuser. A path component of 256 characters is a steadier input, because common Linux file systems limit a name to 255 bytes and the lookup then fails for any user. The test should also pin down that an existing stored folder is still the one the dialog opens in.

@@ -20,6 +20,7 @@
 #include <QtGlobal>
 #include <array>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace kestrel {
@@ -42,6 +43,14 @@
     {"GeoJSON (*.geojson)", TrackFormat::GeoJson},
     {"CSV (*.csv)", TrackFormat::Csv},
 }};
+
+// Whether a stored folder can serve as the dialog's start. A lookup that fails, such as below a
+// directory the user may not enter or on a stale network share, counts as no folder; the
+// error_code overload keeps it from throwing.
+bool IsUsableFolder(const std::string& folder) {
+    std::error_code error;
+    return !folder.empty() && fs::is_directory(folder, error);
+}
 
 QString Suffix(TrackFormat format) {
     return QString::fromLatin1(playcore::TrackFormatExtension(format));
@@ -74,11 +83,11 @@
 
 std::optional<std::pair<std::string, TrackFormat>>
 TrackExportCommand::AskForFile(const std::string& defaultName) {
-    // The last export folder comes first. An empty entry, or a folder that no longer exists, falls
-    // back to the start directory.
+    // The last export folder comes first. An empty entry, a folder that no longer exists, or one
+    // that cannot be examined falls back to the start directory.
     std::string start =
         ui_.settings().Read(playcore::settings::kFolderPath, playcore::settings::kTrackFolder);
-    if (start.empty() || !fs::is_directory(start)) {
+    if (!IsUsableFolder(start)) {
         start = ui_.startDirectory().string();
     }
     QFileDialog dialog(owner_, ui_.Text(playcore::kUiTextExportTrack));
